The progress line at the foot of stderr can grow wider than the terminal. It then wraps, but erasing it clears a single row, so each redraw leaves stale text among the ports' output.

Keep the progress line on one row. Take the terminal width from the COLUMNS environment variable, and assume 80 when it holds no usable number. With several ports, show the first ones in name order and end with a count such as "+2 more". For a single port, drop the byte counts first, then shorten the title and step, keeping the percentage. Lines that fit stay as they are.

The progress line is drawn without a line break, and it is cleared with kErase, a carriage return followed by the terminal's erase-to-end-of-line. That pair works on the row the cursor is in and on no other. It is therefore only correct while the progress line takes exactly one row.

Nothing in the present code enforces that condition. drawLocked joins every text in bars_ with two spaces and writes the result to err_, whatever its length. The comment in progress() says that several ports show only "name NN%" so that all of them fit on one line, but the short form only postpones the problem. The fleet run passes each port's name to progress(), so the number of texts grows with the number of ports.

Take nine ports, COM1 to COM9, all at 45% on an 80-column terminal. Each text is 8 characters, and with eight gaps of two the line is 88 characters. The first 80 fill one row, and "COM9 45%" lands on the next. The cursor is now in the second row, so kErase removes only "COM9 45%". The row with the other eight ports stays, and the next draw starts below it. Every further redraw leaves another such row behind.

A single port can hit the same problem on a narrower window. "Read All: Reading GEO 45% (12345 of 27000 bytes)" is 48 characters, so it wraps at 40 columns. ProgressText builds that text without any notion of a width, and progress() stores it in bars_ as it is.

One alternative is to let the line wrap and teach the erase to move up and clear several rows. That needs the width just as much, and it goes wrong as soon as the terminal and the program disagree about where the line wrapped. It would also let a large fleet take over several rows, while the class promises one progress line. Keeping the text within one row leaves kErase correct as it stands.

The width has to come from somewhere, and the standard library has no call for it. A platform query would bring system headers and a branch per platform into a file that uses only standard ones. COLUMNS is the conventional variable, and std::getenv reads it. Many shells set it without exporting it, so the user may have to export it. When it is absent, I assume 80 columns. The cost is that a wider terminal without an exported COLUMNS shows fewer ports than it could, which is much milder than stale rows.

ProgressColumns parses the value with std::from_chars and accepts it only if the whole string is a number greater than one. An empty value, "0", "wide" or "80x" falls back to kDefaultColumns. The function returns one column less than the width, because some terminals move to the next row as soon as the last column is filled. At 80 columns, the line may therefore hold 79 characters. Since accepted values start at two, the result is always at least one.

I read the variable whenever a text is prepared or drawn, instead of storing it once. The class has no member for a width, and the header stays as it is. Updates to a port already shown redraw at most every 100 ms, so the lookup costs nothing that matters. It also lets a test choose a width before it calls progress().

For several ports, FitBars walks the map in name order and remembers the longest beginning that still leaves room for a count of the rest. With the nine ports above, seven texts and their gaps take 68 characters, and "  +2 more" brings the line to 77. Eight texts with "  +1 more" would take 87, which is over 79. The new line therefore ends in "COM7 45%  +2 more". Eight such ports without a count take 78 characters and are still shown in full, exactly as today.

The count matters because silently dropping ports would look as if they had finished. The hidden ones are not lost either: their texts stay in bars_, and when an earlier port is removed, the next draw moves them up. If the window is too narrow for even one port together with the count, FitBars cuts the joined text at the limit, so the line still stays on one row.

For a single port, cutting the end of the text would lose the percentage before the title, which is the wrong order of importance. FittedProgressText returns the full ProgressText when it fits. Otherwise it leaves out the byte counts and shortens the title and step only as far as needed. At 40 columns, the example becomes "Read All: Reading GEO 45%", which is 25 characters. At 20 columns, the limit is 19, and the text becomes "Read All: Readi 45%".

ProgressText is declared in the header and may have other users, so its result must not change. I only move the joining of title and step into StepText, which both forms share. The full form still appends the percentage and the byte counts in the same way.

Lengths are measured in bytes. For UTF-8, this errs on the safe side, because a character takes no more columns than it has bytes. A non-ASCII port name may make the line a little shorter than necessary, but it does not make it wrap. Clip steps back over continuation bytes, so a shortened text never ends in half a character.

A test can set COLUMNS, build a ConsoleLines on two string streams with progressOnErr true, and look at what follows the last kErase in the err stream. It should pin down the nine ports at 80 columns, eight ports shown in full, and the single port at 40 and 20 columns. An unusable COLUMNS value should give the same line as 80. Existing tests with short progress lines should pass unchanged, provided that they do not run with a very small COLUMNS; that condition still has to be checked for the test environment.

@@ -4,10 +4,17 @@
  * line break and then calls writeLine. writeLine erases the drawn progress line, prints the line
  * and redraws the progress line if it had been shown. progress() keeps one text per port in bars_
  * and redraws it at most every 100 ms. One mutex guards bars_, drawn_ and both outputs, so
- * eraseLocked and drawLocked run only while it is held.
+ * eraseLocked and drawLocked run only while it is held. The progress line is kept within one
+ * terminal row, since erasing clears no more than that; the width comes from the environment
+ * variable COLUMNS.
  */
 #include "app/cli/console_lines.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tracker::cli {
@@ -19,6 +26,10 @@
 // A carriage return, then the terminal's erase-to-end-of-line, clears the progress line in place
 // so the next text starts at column zero.
 constexpr const char* kErase = "\r\x1b[K";
+// The terminal width assumed when COLUMNS gives no usable one.
+constexpr std::size_t kDefaultColumns = 80;
+// Stands between two ports on the progress line.
+constexpr const char* kBarGap = "  ";
 
 // Gathers characters into lines and hands each whole line on.
 class LineBuffer : public std::streambuf {
@@ -66,12 +77,65 @@
   LineBuffer buffer_;
 };
 
+// How long the progress line may be: one column less than the terminal has, because some terminals
+// move to the next row as soon as the last column is filled. A COLUMNS that is not a whole number
+// above one counts as missing.
+std::size_t ProgressColumns() {
+  std::size_t columns = kDefaultColumns;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error == std::errc{} && end == last && parsed > 1) columns = parsed;
+  }
+  return columns - 1;
+}
+
+// At most the first `columns` bytes of text, never ending inside a UTF-8 character. A character
+// takes no more columns than it has bytes, so what fits by bytes fits on the screen.
+std::string Clip(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  std::size_t end = columns;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "Read All: Reading GEO", or the title alone before the first step.
+std::string StepText(const Progress& p) {
+  return p.step.empty() ? p.title : p.title + ": " + p.step;
+}
+
+// The full progress text where it fits. Otherwise the byte counts go first, then the end of the
+// title and step; the percentage stays.
+std::string FittedProgressText(const Progress& p, std::size_t columns) {
+  const std::string full = ProgressText(p);
+  if (full.size() <= columns) return full;
+  const std::string percent = " " + std::to_string(p.percent()) + "%";
+  const std::size_t room = columns > percent.size() ? columns - percent.size() : 0;
+  return Clip(StepText(p), room) + percent;
+}
+
+// The ports' texts on one line. bars is a map, so they appear in name order. When they do not all
+// fit, the first ones are shown and the rest are counted: "COM1 45%  COM2 40%  +3 more".
+std::string FitBars(const std::map<std::string, std::string>& bars, std::size_t columns) {
+  std::string whole;
+  std::string fitted;  // the longest beginning that fits together with its count
+  std::size_t left = bars.size();
+  for (const auto& [port, text] : bars) {
+    whole += (whole.empty() ? "" : kBarGap) + text;
+    --left;
+    const std::string counted = whole + kBarGap + "+" + std::to_string(left) + " more";
+    if (left > 0 && counted.size() <= columns) fitted = counted;
+  }
+  if (whole.size() <= columns || fitted.empty()) return Clip(whole, columns);
+  return fitted;
+}
+
 }  // namespace
 
 std::string ProgressText(const Progress& p) {
-  std::string text = p.title;
-  if (!p.step.empty()) text += ": " + p.step;
-  return text + " " + std::to_string(p.percent()) + "% (" + std::to_string(p.done) + " of " +
+  return StepText(p) + " " + std::to_string(p.percent()) + "% (" + std::to_string(p.done) + " of " +
          std::to_string(p.total) + " bytes)";
 }
 
@@ -105,9 +169,9 @@
   if (!progress) {
     bars_.erase(port);
   } else {
-    // A single port (empty name) shows the full progress text; several ports show only "name NN%"
-    // so all of them fit on one line.
-    const std::string text = port.empty() ? ProgressText(*progress)
+    // A single port (empty name) shows the full progress text, or less of it on a narrow terminal;
+    // several ports show only "name NN%", and drawLocked shows as many of them as fit on one row.
+    const std::string text = port.empty() ? FittedProgressText(*progress, ProgressColumns())
                                           : port + " " + std::to_string(progress->percent()) + "%";
     const bool isNew = bars_.find(port) == bars_.end();
     bars_[port] = text;
@@ -128,11 +192,9 @@
 
 void ConsoleLines::drawLocked() {
   if (bars_.empty()) return;
-  std::string line;
-  // bars_ is a map, so ports appear in name order, two spaces apart; no line break is written, so
-  // the line stays at the bottom.
-  for (const auto& [port, text] : bars_) line += (line.empty() ? "" : "  ") + text;
-  err_ << line << std::flush;
+  // No line break is written, so the line stays at the bottom; it is fitted to one row because
+  // kErase clears no more than that.
+  err_ << FitBars(bars_, ProgressColumns()) << std::flush;
   drawn_ = true;
 }
 
